The charset sink's tests can pass while the sink breaks its promises. The helper behind the conversion tests ignores whether the character set opened, so an expectation of question marks alone holds even with no converter. It also reads the output only after the sink is closed, so bytes held back until then go unnoticed. The failure test covers only a next sink that fails at its first call. Please make the tests catch an unopened set, output that a write delays, and a failure after some bytes are taken, without loosening any present check.

The weakness is in the helper `converted`, which opens a sink, writes the view in pieces, closes the sink and returns what the `memory_sink` collected. It calls `open_charset` as a bare statement, so the returned bool is lost. That bool matters, because `open_charset` returns false where iconv can't reach the set, and the sink then writes ASCII instead of failing. A test that goes through the helper can therefore tell a converting sink from one that has fallen back only by the text that comes out.

This matters for rows whose expected text is ASCII anyway. The row "marks and U+FFFD" in SHIFT_JIS expects "?????" for five characters. With a working converter, each of the five is missing from the set and becomes '?'. With no converter, every character beyond ASCII falls back, and the result is again "?????". Today the row passes in both situations, although it claims to say something about SHIFT_JIS. After the change, the second situation compares false with true at the open and fails there.

The helper can't simply expect true, because the row "ASCII alone" deliberately names a set that doesn't exist. I could add a flag to `converted` or a column to the table, but then every row would carry a value that is the same for all but one. It is simpler to give the unreachable name one constant, `NO_SUCH_SET`, and have the helper expect the open to succeed exactly when the codeset differs from it. The comparison goes through `std::string`, so it compares the text and not the pointers.

The test that opens sets directly spells the same unreachable name, so it should use the constant too. Otherwise the name stands in two places, and changing one of them would leave the other as it was. Its expectation stays `EXPECT_FALSE`, and the string passed is the same.

The second gap is the moment at which the helper reads the output. It calls `close_charset` first and returns `into.data` afterwards. The contract of `write_charset` is that it hands the converted bytes on before it returns, which is what a terminal view depends on. A sink that kept its last bytes in `out` and released them in `close_charset` would break that contract, yet the helper would return the complete text.

So I copy `into.data` before the close and return the copy. Taking the copy alone would lose something, though: a close that appends stray bytes is caught today, because those bytes are in the returned string. To keep that, the helper also expects `into.data` to equal the copy after the close. Both directions are then covered, and a correct sink gives the same string as before.

Even with that, the helper only looks at the total after the last write. A sink that lagged one write behind and caught up with the final piece would be hard to tell apart. I want one test that looks after each write. It feeds single bytes to a SHIFT_JIS sink and compares the whole collected output every time, so both late and early bytes show up at the step where they occur.

The steps need one character of each relevant sort. After 'a' the output is "a". The bytes E6 and 97 begin 日 and must leave it at "a", and A5 completes the character, so the output becomes "a\x93\xFA". C3 begins é, which SHIFT_JIS lacks, so nothing appears until A9 brings a '?'. Finally a lone E6 waits, and the following 'b' shows that it was broken, so that one write adds "?b". This last step agrees with the neighbouring check where a cut character followed by an escape comes out as one '?' before the escape.

The third gap is in the failure test. It sets `fail_at_call` to 1, so the next sink refuses everything and no byte is ever taken. A loop that handles short writes has another path, where the first call takes something and a later one fails. A sink that returned the size, or lost `errno`, only on that path would pass today.

To reach it, I set `max_per_call` to 1 and let the failing call run from 1 to 3. The text 'a', E6, 97, A5 converts to the three bytes "a\x93\xFA", so three calls are needed and each can be the failing one. The write must return -1 with `errno` at ENOSPC in all three cases. With the failure at call 2, the next sink holds "a", and at call 3 it holds "a\x93". Call 1 is the case the test has now, and the limit of one byte changes nothing there because that call takes no byte at all.

I also compare what the next sink took with the first `call - 1` bytes of the converted text. This pins down that the bytes before the failure are the right ones and in order. I don't count the calls made after the failure, because the contract says only that the write returns -1 with `errno` set. `memory_sink` goes on failing from the chosen call, so any further attempt would leave its data alone.

The new checks rest on what the header promises: the bool from `open_charset`, output handed on before a write returns, and -1 with `errno` when the next sink fails. A sink that keeps those promises should need no change. Failures also have to be readable, since `converted` is called from loops, so the checks in the helper print the codeset, the stepwise test prints the output expected at that step, and the failure test prints the failing call. The comment above the helper has to change as well, because it now returns what has been handed on by the end of the last write and insists on how the set opens.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// The sink's whole output for the view's bytes handed over in the pieces
-// given (their lengths; what is left goes as one last piece).
+// A name that iconv reaches no set by: the sink then writes ASCII.
+constexpr const char* NO_SUCH_SET = "X-NO-SUCH-SET";
+
+// What the sink has handed on by the end of its last write, for the view's
+// bytes handed over in the pieces given (their lengths; what is left goes as
+// one last piece). Every set but NO_SUCH_SET must open: without a converter,
+// a view that shows as '?' alone would look right all the same.
 std::string converted(const char* codeset, const std::string& view,
                       const std::vector<std::size_t>& pieces = {},
                       std::size_t max_per_call = std::string::npos) {
     memory_sink into;
     into.max_per_call = max_per_call;
     auto sink = std::make_unique<sjdump::charset_sink>();
-    sjdump::open_charset(*sink, codeset, into.sink());
+    EXPECT_EQ(sjdump::open_charset(*sink, codeset, into.sink()),
+              std::string(codeset) != NO_SUCH_SET)
+        << codeset;
     const auto* at = reinterpret_cast<const unsigned char*>(view.data());
     std::size_t left = view.size();
     std::vector<std::size_t> lengths = pieces;
@@ -31,8 +38,11 @@
         at += n;
         left -= n;
     }
+    // Taken before the close, which has nothing left to hand on.
+    const std::string handed_on = into.data;
     sjdump::close_charset(*sink);
-    return into.data;
+    EXPECT_EQ(into.data, handed_on) << codeset;
+    return handed_on;
 }
 
 TEST(charset_sink, opens_a_set_that_iconv_reaches_and_not_another) {
@@ -42,7 +52,7 @@
     sjdump::close_charset(*sink);
     EXPECT_TRUE(sjdump::open_charset(*sink, "EUC-JP", into.sink()));
     sjdump::close_charset(*sink);
-    EXPECT_FALSE(sjdump::open_charset(*sink, "X-NO-SUCH-SET", into.sink()));
+    EXPECT_FALSE(sjdump::open_charset(*sink, NO_SUCH_SET, into.sink()));
 }
 
 // Each character in the terminal's set; what the set lacks as '?', one for
@@ -62,7 +72,7 @@
          "A\x93\xFA\x96\x7B\xB6\xA5 \x1B[36m?\x1B[39m\r\n"},
         {"kanji, katakana, an escape", "EUC-JP", VIEWED,
          "A\xC6\xFC\xCB\xDC\x8E\xB6\x8E\xA5 \x1B[36m?\x1B[39m\r\n"},
-        {"ASCII alone", "X-NO-SUCH-SET", VIEWED, "A???? \x1B[36m?\x1B[39m\r\n"},
+        {"ASCII alone", NO_SUCH_SET, VIEWED, "A???? \x1B[36m?\x1B[39m\r\n"},
         {"marks and U+FFFD", "SHIFT_JIS", "\u25CC\u25AF\uFFFD\u2400\u2421", "?????"},
         {"marks and U+FFFD", "EUC-JP", "\u25CC\u25AF\uFFFD\u2400\u2421", "?????"},
         {"an emoji", "SHIFT_JIS", "x\U0001F600y", "x?y"},
@@ -105,6 +115,33 @@
     EXPECT_EQ(converted("SHIFT_JIS", "\xE6\x97\x1B[39m", {1}), "?\x1B[39m");
 }
 
+// A write hands on what it completes before it returns, and nothing of a
+// character that still waits for its rest.
+TEST(charset_sink, each_write_hands_on_what_it_completes) {
+    struct step {
+        unsigned char byte;
+        std::string handed_on; // in all, once the byte is written
+    };
+    const step steps[] = {
+        {'a', "a"},
+        {0xE6, "a"}, // 日
+        {0x97, "a"},
+        {0xA5, "a\x93\xFA"},
+        {0xC3, "a\x93\xFA"}, // é, which the set lacks
+        {0xA9, "a\x93\xFA?"},
+        {0xE6, "a\x93\xFA?"}, // cut, and broken by the b
+        {'b', "a\x93\xFA??b"},
+    };
+    memory_sink into;
+    auto sink = std::make_unique<sjdump::charset_sink>();
+    ASSERT_TRUE(sjdump::open_charset(*sink, "SHIFT_JIS", into.sink()));
+    for (const step& s : steps) {
+        EXPECT_EQ(sjdump::write_charset(sink.get(), &s.byte, 1), 1);
+        EXPECT_EQ(into.data, s.handed_on);
+    }
+    sjdump::close_charset(*sink);
+}
+
 // More than the sink's room at once, to a next sink that takes a few bytes
 // a call: every byte goes on, in order.
 TEST(charset_sink, hands_on_everything_to_a_slow_next_sink) {
@@ -117,17 +154,24 @@
     EXPECT_EQ(converted("SHIFT_JIS", view, {}, 7), sjis);
 }
 
+// At the first call or after the next sink has taken some of the bytes.
 TEST(charset_sink, a_failed_write_fails_the_sink) {
-    memory_sink into;
-    into.fail_at_call = 1;
-    into.fail_errno = ENOSPC;
-    auto sink = std::make_unique<sjdump::charset_sink>();
-    ASSERT_TRUE(sjdump::open_charset(*sink, "SHIFT_JIS", into.sink()));
     const unsigned char text[] = {'a', 0xE6, 0x97, 0xA5};
-    errno = 0;
-    EXPECT_EQ(sjdump::write_charset(sink.get(), text, sizeof text), -1);
-    EXPECT_EQ(errno, ENOSPC);
-    sjdump::close_charset(*sink);
+    const std::string sjis = "a\x93\xFA";
+    for (int call = 1; call <= 3; ++call) {
+        memory_sink into;
+        into.max_per_call = 1;
+        into.fail_at_call = call;
+        into.fail_errno = ENOSPC;
+        auto sink = std::make_unique<sjdump::charset_sink>();
+        ASSERT_TRUE(sjdump::open_charset(*sink, "SHIFT_JIS", into.sink()));
+        errno = 0;
+        EXPECT_EQ(sjdump::write_charset(sink.get(), text, sizeof text), -1) << "call " << call;
+        EXPECT_EQ(errno, ENOSPC) << "call " << call;
+        EXPECT_EQ(into.data, sjis.substr(0, static_cast<std::size_t>(call - 1)))
+            << "call " << call;
+        sjdump::close_charset(*sink);
+    }
 }
 
 } // namespace
